In the start-up and reading benchmarks, the time between starting the clock and receiving the child's answer includes this program's own work. Each run copies the whole environment after the clock has started, then collects the answer one byte per system call. Keep that overhead out of the measured interval as far as possible, so that the reported times reflect the app. The same results and error messages must remain.

Both benchmarks take `start` from `steady_clock` and then construct a `Child`. The constructor does two different jobs. It launches the process, which belongs in the measurement, but it also builds the `PELORA_BENCH_CATALOGUE` string and pushes every entry of `environ` into a growing vector. That second job, together with the `server->baseUrl()` call for the argument, is the parent's bookkeeping, and its cost depends on the size of the shell's environment rather than on the app. Once the child answers, `line()` calls `::read` with a length of 1 until it meets the newline, and this also happens before the elapsed time is taken.

I separate the preparation from the launch. The constructor keeps its parameters but only stores the role and builds the environment, and a new `start()` creates the pipe and spawns the process. Each benchmark constructs the `Child`, reads the clock and then calls `start()`. I leave the pipe and the file actions in `start()`, because the early return when `::pipe` fails then works as it does now: `pid_` stays -1 and `line()` gives an empty string. Building one environment per benchmark and sharing it would save slightly more untimed work, but it needs another type with its own lifetime rules and gains nothing inside the interval.

For `line()`, I read into a 256-byte buffer and append until the text holds a newline. The answer `first-frame` plus its newline is 12 bytes, so it takes 12 reads today and normally one afterwards. An answer such as `rss 73400320 83886080` with its newline takes 22 reads today and again normally one. Both versions return the text without the newline, so the comparison with `first-frame` and the `sscanf` pattern see the same strings.

Some edge cases need care. If the child exits without a newline, `::read` returns 0 and the text so far is returned, because `substr` with `npos` as its length takes everything. A line split over several writes is still joined by the loop. Bytes after the newline in the same buffer are now discarded, whereas today they stay in the pipe. Each benchmark asks a `Child` for one line only, so I state that in the comment instead of keeping a remainder. The environment vector holds a pointer into the catalogue string, so both become members and live as long as the `Child`, which is neither copied nor moved here. The inherited entries still come first and the catalogue variable last, so the child receives the same environment.

The reported times should drop by only a very small amount, since starting a process probably dwarfs this work; the benefit is mainly that the interval contains less that is not the app. A check should confirm that both benchmarks still complete, and that a child exiting without the expected line still leads to `SkipWithError` with the present messages.

@@ -236,7 +236,17 @@
 // This program in a child role; its standard output comes through a pipe.
 class Child {
 public:
+    // Only prepares the child's environment, so that a benchmark can do it
+    // before its clock starts; start() runs the child.
     Child(const char* role, const std::string& catalogue)
+        : role_(role), variable_(std::string(kCatalogueVariable) + "=" + catalogue)
+    {
+        for (char** e = environ; *e; ++e)
+            envp_.push_back(*e);
+        envp_.push_back(variable_.data());
+        envp_.push_back(nullptr);
+    }
+    void start()
     {
         if (::pipe(pipe_) != 0)
             return;
@@ -244,15 +254,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe_[0]);
-        std::string variable = std::string(kCatalogueVariable) + "=" + catalogue;
-        std::vector<char*> envp;
-        for (char** e = environ; *e; ++e)
-            envp.push_back(*e);
-        envp.push_back(variable.data());
-        envp.push_back(nullptr);
         std::string self = "/proc/self/exe";
-        char* argv[] = {self.data(), const_cast<char*>(role), nullptr};
-        if (::posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0)
+        char* argv[] = {self.data(), const_cast<char*>(role_), nullptr};
+        if (::posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, envp_.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_[1]);
@@ -265,17 +269,22 @@
             ::waitpid(pid_, &status, 0);
         }
     }
-    // The first line the child writes.
+    // The first line the child writes; to be asked for once, as what was
+    // read beyond it is dropped.
     std::string line()
     {
         std::string text;
-        char c = 0;
-        while (::read(pipe_[0], &c, 1) == 1 && c != '\n')
-            text += c;
-        return text;
+        char chunk[256];
+        ssize_t got = 0;
+        while (text.find('\n') == std::string::npos && (got = ::read(pipe_[0], chunk, sizeof(chunk))) > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        return text.substr(0, text.find('\n'));
     }
 
 private:
+    const char* role_;
+    std::string variable_;
+    std::vector<char*> envp_;  // its last entry points into variable_
     int pipe_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
@@ -294,8 +303,9 @@
 {
     auto server = startServer();
     for (auto _ : state) {
+        Child child(kFirstFrameRole, server->baseUrl());
         auto start = std::chrono::steady_clock::now();
-        Child child(kFirstFrameRole, server->baseUrl());
+        child.start();
         if (child.line() != "first-frame") {
             state.SkipWithError("the app drew no first frame");
             break;
@@ -310,8 +320,9 @@
 {
     auto server = startServer();
     for (auto _ : state) {
+        Child child(kAfterReadingRole, server->baseUrl());
         auto start = std::chrono::steady_clock::now();
-        Child child(kAfterReadingRole, server->baseUrl());
+        child.start();
         long resident = 0, peak = 0;
         if (std::sscanf(child.line().c_str(), "rss %ld %ld", &resident, &peak) != 2) {
             state.SkipWithError("the reading did not end");
